A true-colour image can mark one colour as transparent, through transIndex and transColor in its information block. DisplayBitmapMaker ignores that mark and shows those pixels in the marked colour, so the user sees a solid patch where the picture has none. I'd like 24-bit images with a transparent colour to show the background in place of exactly that colour, with or without an alpha plane, at any scale, and with soft edges when the picture is reduced. True-colour images without the mark and palette images must look as they do now.

The display maker picks a Render instance by depth and by whether the image has an alpha plane. Those are the only two questions RenderDepth asks, and its only test at run time is job.image.alpha. A 24-bit image without a plane therefore goes to Render<24, false>, where each sample is fetched and, because the alpha branch is compiled out, counts with its stored colour. No step on that path considers that one of the colours may stand for "not there".

The information block does carry that fact. CLfImageInfo documents transColor as the transparent or background colour of an image without a palette, and transIndex as -1 when nothing is transparent. The contract of CLfImage::Draw also says that the transparent colour leaves the target as it was. The display path is thus out of step with the library's own drawing rule for these pictures.

The one uncertain point is how the two meanings of transColor are told apart. I take transIndex as the switch: 0 or more means that transColor is transparent, and -1 means that it is at most a background colour and must hide nothing. This probably matches what the decoders set for a true-colour file with a transparent colour, but it still has to be checked. The risk to look for is a 24-bit image that inherits a transIndex from a palette picture while transColor stays at its default of black, because its black pixels would then disappear. Treating every non-default transColor as transparent would be worse, since it would punch holes in pictures that merely record a background colour.

The comparison belongs at the sample, directly after Fetch and before anything is summed. Comparing the finished display pixel would be simpler, but it fails in a reduction: an averaged pixel at the border of a transparent area no longer equals the marked colour, so a fringe of that colour would remain around every shape. If each matching sample contributes the background instead, the average blends the border by itself. The match also has to be exact, because the block names one colour and gives no tolerance.

Take a background of RGB(70, 70, 70), transIndex 0 and transColor magenta, that is red 255, green 0, blue 255. At full size a magenta pixel comes out today as 255, 0, 255, and with the change it comes out as 70, 70, 70. A grey pixel of 200, 200, 200 is the same before and after. With transIndex at -1 the magenta pixel stays magenta, since the instance without the comparison renders it.

Now take a reduced display pixel with four taps, three of them magenta and one grey 200. Today the red and blue sums are 3 * 255 + 200 = 965 and the green sum is 200, which averages to about 241, 50 and 241, a strong magenta tint. With the background in place of the three matching samples, each channel sums to 3 * 70 + 200 = 410, an average of 102.5 before rounding. That is a grey between the shape and the background, which is what a soft edge should be. Every sample still adds exactly one colour to the sums, so the divisor needs no adjustment.

When the image also has an alpha plane, the transparent colour wins. A matching sample adds the background and continues with the next tap, so the plane is not consulted for it. Blending the background onto itself would give the same colour anyway, so the skipped work changes nothing. Samples of other colours go on to the existing alpha code, and the two kinds of transparency combine without a special rule.

I make the comparison a third template parameter, as Alpha already is, so that the inner loop of an ordinary picture gains no test. Only the 24-bit depth can have a transparent colour of this kind, so RenderDepth asks for it inside an if constexpr on Bpp and the palette depths instantiate nothing extra. The choice by alpha plane moves into a small function of its own, which both answers share. Palette images mark an index rather than a colour, and LfPaletteOpacity already reports that index as having no opacity, so they need nothing here.

The comparison packs red, green and blue into one number and leaves out rgbReserved. That fourth byte may hold an alpha value or leftover data, and a mismatch there must not stop a pixel from counting as transparent. The signature of Make stays as it is, so the view passes the same arguments and gets the background in these places without any change of its own.

A test should build a small 24-bit image with one marked pixel and pin the full-size result against the background, once with transIndex 0 and once with -1. It should repeat the first case with a non-zero rgbReserved in transColor and with an opaque alpha plane. A reduced case that mixes marked and unmarked samples should pin the blended value, since that is where a comparison made after averaging would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Renders the visible rectangle of an image into packed RGB rows at a display scale. Make checks
  * its input, has AxisTaps fill two tap tables that map each display column and row to the source
- * indices it samples (-1 outside the displayed image), and picks a Render instance by depth and by
- * whether an alpha plane exists. Render walks its share of display rows, reads each tap through
- * Fetch, blends alpha onto the background and averages the taps. Large jobs split rows over up to
+ * indices it samples (-1 outside the displayed image), and picks a Render instance by depth, by
+ * whether an alpha plane exists and by whether a true-colour image has a transparent colour. Render
+ * walks its share of display rows, reads each tap through Fetch, puts the background in place of the
+ * transparent colour, blends alpha onto it and averages the taps. Large jobs split rows over up to
  * four threads that share the tap tables and the output buffer, each writing only its own rows.
  * The tables are members, overwritten by each Make.
  */
@@ -57,6 +58,21 @@
     }
 }
 
+// The three channels of a sample as one number, 0x00RRGGBB, so a colour compares in one test.
+constexpr uint32_t PackColour(uint32_t r, uint32_t g, uint32_t b)
+{
+    return (r << 16) | (g << 8) | b;
+}
+
+// Whether a true-colour image marks one of its colours as transparent: a transIndex of 0 or more
+// switches it on and transColor holds the colour. With transIndex at -1, transColor is at most a
+// background colour and hides nothing. (A palette image marks an index instead, which
+// LfPaletteOpacity covers.)
+bool HasTransparentColour(const CLfImage& image)
+{
+    return image.info.transIndex >= 0;
+}
+
 // One rendering task; the tap tables and out are shared by every part, and each part writes only
 // the rows firstRow..endRow-1.
 struct Job {
@@ -73,7 +89,8 @@
     int32_t endRow;
 };
 
-template <uint32_t Bpp, bool Alpha>
+// Key: the image has a transparent colour, and samples of exactly that colour count as background.
+template <uint32_t Bpp, bool Alpha, bool Key>
 void Render(const Job& job)
 {
     const CLfImage& img = job.image;
@@ -87,6 +104,9 @@
     // samples.
     const uint32_t taps = uint32_t(job.tx * job.ty);
     const uint8_t alphaMax = img.info.alphaMax;
+    // The fourth byte of transColor is no part of the colour and stays out of the comparison.
+    const RGBQUAD& trans = img.info.transColor;
+    [[maybe_unused]] const uint32_t keyColour = PackColour(trans.rgbRed, trans.rgbGreen, trans.rgbBlue);
     // A palette image may index past a short palette: those indices read black.
     RGBQUAD full[256] = {};
     // A palette that carries transparency is drawn as an alpha plane holding each
@@ -149,6 +169,17 @@
                 for (int32_t i = 0; i < job.tx; ++i) {
                     uint32_t b, g, r;
                     [[maybe_unused]] const uint32_t index = Fetch<Bpp>(row, cx[i], palette, b, g, r);
+                    if constexpr (Key) {
+                        // Compared per sample, before the average, so in a reduction the edge of a
+                        // transparent area fades into the background and keeps no fringe of the
+                        // transparent colour. The alpha plane cannot matter for such a sample.
+                        if (PackColour(r, g, b) == keyColour) {
+                            sr += bgR;
+                            sg += bgG;
+                            sb += bgB;
+                            continue;
+                        }
+                    }
                     if constexpr (Alpha) {
                         // Plane alpha and palette opacity multiply, so either one at 0 shows only
                         // the background.
@@ -179,15 +210,28 @@
     }
 }
 
-template <uint32_t Bpp>
-void RenderDepth(const Job& job)
+template <uint32_t Bpp, bool Key>
+void RenderAlpha(const Job& job)
 {
     // The alpha plane's presence picks the instance, which keeps the per-sample alpha test out of
     // images without one.
     if (job.image.alpha)
-        Render<Bpp, true>(job);
+        Render<Bpp, true, Key>(job);
     else
-        Render<Bpp, false>(job);
+        Render<Bpp, false, Key>(job);
+}
+
+template <uint32_t Bpp>
+void RenderDepth(const Job& job)
+{
+    // The colour comparison is kept out of the other images the same way; only true colour has it.
+    if constexpr (Bpp == 24) {
+        if (HasTransparentColour(job.image)) {
+            RenderAlpha<Bpp, true>(job);
+            return;
+        }
+    }
+    RenderAlpha<Bpp, false>(job);
 }
 
 // Source indices of the taps of display pixels start .. start + count - 1 on one axis.
